The chart's context menu lets a user save an image to a file or reset the zoom, but nothing in it reaches the clipboard. Putting a chart into a report means saving a file first, and the plotted numbers cannot be taken out there at all.

Add two entries, "Copy Image" and "Copy Data". The first copies the chart as a bitmap and as a PDF. The second copies the points inside the current axis ranges as tab-separated text that a spreadsheet accepts. A failed copy leaves the clipboard alone and goes through ReportError. Saving images must behave as before.

The context menu offers "Save Image..." and "Reset Zoom", and neither touches the clipboard. A user who wants the chart in a document has to choose a file name, save, and insert that file from the other program. For the numbers behind the curve, the menu offers nothing. Both needs start from the same right-click, so I treat them as one feature: what the chart shows should be able to leave it through the clipboard.

The image half is mostly there already. `SaveImage` opens a `QBuffer`, draws either a PDF or a PNG into it, and only then passes the bytes to `TasWholeFileWriter::WriteFile`. The drawing needs no path except to see whether the name ends in ".pdf". Yet the drawing and the writing sit in one function, so a copy that wants the PDF bytes cannot get them without naming a file.

I therefore let the drawing become a function of its own, `imageBytes`, which takes the chart and a flag for PDF and returns the bytes, or an empty array when drawing failed. `SaveImage` keeps the test on the name, the error text and the call to the writer. The alternative is a second copy of the PDF code for the clipboard, but then page size and painter window could drift apart between a saved and a copied chart. Saving to a temporary file and reading it back would be worse, because it brings disk errors into an operation that needs no disk.

The helpers can be free functions in an unnamed namespace. They need only `toPixmap`, `toPainter`, the widget's size and the plottables, which are public members, so a `QCustomPlot&` is enough. The class declaration stays as it is, and so do the signatures that the frames and the tests use. Since the menu code comes before `SaveImage`, I declare `imageBytes` near the top and define it where the drawing code already stands.

For "Copy Image" I put two forms into one `QMimeData`: the bitmap through `setImageData`, and the PDF under "application/pdf". The receiving program chooses the form it understands, so an editor that takes PDF gets vectors and the others get pixels. The bitmap comes from the same `toPixmap(width, height)` call that the PNG branch uses, so a copied bitmap has the same pixel size as a saved PNG.

Both forms are drawn before the clipboard is touched. If either one fails, `copyImage` sets an error and returns, and whatever the user had copied earlier survives. I considered falling back to the bitmap alone when only the PDF fails. That would hide a failure and make the result of a paste hard to predict, so I prefer one clear message. Once `setMimeData` is called, the clipboard owns the `QMimeData` object, and that is why it is allocated with `new` and not deleted.

For "Copy Data" I go through `interface1D()` instead of testing for `QCPGraph`. That way a graph, a curve or bars all yield their key and value by the same calls. A plottable without that interface, such as a colour map, returns a null pointer and is skipped, as is a hidden plottable. If a 3D graph is drawn purely as a colour map, which still has to be checked, "Copy Data" on it ends in the message that there are no points to copy.

I limit the points to the current ranges of the plottable's own key and value axes. The user zooms to the part of interest, so copying everything regardless of the zoom would be a surprise, while "Reset Zoom" remains the way back to the wider view. The comparison is `QCPRange::contains`, which includes both ends, so a point exactly on the edge of the chart is copied. A NaN value fails that comparison and is left out, which suits a value that only marks a gap in a line.

The text has one block per plottable. Its first line holds the key axis label and the plottable's name, and each further line holds one key and one value separated by a tab. A blank line separates two blocks, because two curves need not share their keys and a merged table would need invented empty cells. Labels and names pass through `simplified()`, so a line break or a tab inside a name cannot shift the columns.

Numbers are written with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. A fixed precision of six digits would lose data, and seventeen digits would turn 0.1 into a long string of noise. `QString::number` always writes a decimal point, so a spreadsheet set to a decimal comma may need its import setting changed. I accept that in exchange for text that is the same on every machine.

Take a chart with x from 0 to 10 and y from 0 to 5, whose x axis is labelled "Depth" and which has one graph named "Run 1" with the points (1, 2), (2, 7) and (3, 4). Today the menu has no way to get any of this out as text. With the change, "Copy Data" gives three lines: "Depth", tab, "Run 1"; then 1, tab, 2; then 3, tab, 4. The point (2, 7) is missing because 7 lies above the upper end of the y range.

For saving, take the path "chart.PDF". At present the case-insensitive `endsWith` picks the PDF branch, and the buffer goes to `WriteFile`. Afterwards the same test supplies the flag, the same branch draws, and the same bytes arrive at `WriteFile`. When drawing fails, `imageBytes` returns an empty array even if the buffer already holds some bytes, so `SaveImage` still reports that the image could not be drawn and writes no file.

Both copies do their work when the entry is chosen and not when the menu opens. Building the text for a long curve takes time in proportion to its points, and a user who only wants "Save Image..." should not wait for it. The price is that "Copy Data" stays enabled when there is nothing to copy, and the user learns it from the message. Failures go to `ReportError` under the same condition as a failed save, namely only when the owner has set it. The owner probably shows the text as it is, but it is worth checking that it adds no wording about saving.

A test should pin down the copied text for a small graph with one point outside the range and one exactly on its edge, and the blank line between two graphs. It should also check that a chart without points leaves earlier clipboard text in place and calls `ReportError`. For the image, checking that the clipboard has an image of the chart's size and PDF data that starts with "%PDF" is enough. The existing check on `SaveImage` covers the path that now runs through `imageBytes`, and a second one with an upper-case PDF suffix would guard the flag.

@@ -2,20 +2,96 @@
  * Turns mouse input on a QCustomPlot chart into axis coordinates and hands them to the owner
  * through its std::function members. A mouse press picks the mode of the selection rectangle, and
  * rectangleAccepted acts only when that press chose Shift. Images are first drawn into memory and
- * then written as a whole. Render records the chart as a picture and replays it scaled.
+ * then written as a whole or put on the clipboard. The visible points can be copied as text. Render
+ * records the chart as a picture and replays it scaled.
  */
 #include "gui/graphs/graphplot.h"
 
 #include "project/wholefilewriter.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QToolTip>
+
+namespace {
+
+// Defined next to SaveImage, which shares it with copyImage.
+QByteArray imageBytes(QCustomPlot& chart, bool asPdf);
+
+// Puts the chart on the clipboard as a bitmap and as a PDF; the receiving program takes the form it
+// understands. After a failure the clipboard keeps what it held.
+bool copyImage(QCustomPlot& chart, QString* error)
+{
+    const QPixmap pixmap = chart.toPixmap(chart.width(), chart.height());
+    const QByteArray pdf = imageBytes(chart, true);
+    if (pixmap.isNull() || pdf.isEmpty()) {
+        *error = QStringLiteral("The image could not be drawn, so nothing was copied.");
+        return false;
+    }
+    auto* content = new QMimeData;
+    content->setImageData(pixmap.toImage());
+    content->setData(QStringLiteral("application/pdf"), pdf);
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+    return true;
+}
+
+// The points inside the current axis ranges as tab-separated text. Each plottable gives one block:
+// a line with the key axis label and its name, then a line per point. A blank line separates blocks.
+QString visiblePoints(QCustomPlot& chart)
+{
+    const auto number = [](double value) {
+        // The fewest digits that still read back as the same double.
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList blocks;
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        QCPAbstractPlottable* plottable = chart.plottable(i);
+        QCPPlottableInterface1D* points = plottable->interface1D();
+        const QCPAxis* keys = plottable->keyAxis();
+        const QCPAxis* values = plottable->valueAxis();
+        // A colour map has no list of points, and a hidden plottable is not part of the picture.
+        if (!points || !keys || !values || !plottable->realVisibility())
+            continue;
+        QStringList lines;
+        for (int j = 0; j < points->dataCount(); ++j) {
+            const double key = points->dataMainKey(j);
+            const double value = points->dataMainValue(j);
+            // NaN marks a gap in a line; it lies in no range, so it is left out here.
+            if (keys->range().contains(key) && values->range().contains(value))
+                lines << number(key) + QLatin1Char('\t') + number(value);
+        }
+        if (lines.isEmpty())
+            continue;
+        // simplified keeps a tab or line break inside a name from shifting the columns.
+        lines.prepend(keys->label().simplified() + QLatin1Char('\t') + plottable->name().simplified());
+        blocks << lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// Puts the visible points on the clipboard; without any the clipboard keeps what it held.
+bool copyPoints(QCustomPlot& chart, QString* error)
+{
+    const QString text = visiblePoints(chart);
+    if (text.isEmpty()) {
+        *error = QStringLiteral("The chart shows no points that could be copied.");
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 TasGraphPlot::TasGraphPlot(QWidget* parent)
     : QCustomPlot(parent)
@@ -98,41 +174,64 @@
         if (!path.isEmpty() && !SaveImage(path, &error) && ReportError)
             ReportError(error);
     });
+    // The copies are made when an entry is chosen, so a long curve does not delay the menu.
+    const auto copy = [this](bool (*copyFrom)(QCustomPlot&, QString*)) {
+        QString error;
+        if (!copyFrom(*this, &error) && ReportError)
+            ReportError(error);
+    };
+    menu.addAction(QStringLiteral("Copy Image"), this, [copy] { copy(copyImage); });
+    menu.addAction(QStringLiteral("Copy Data"), this, [copy] { copy(copyPoints); });
     menu.addAction(QStringLiteral("Reset Zoom"), this, [this] { RestoreRanges(); });
     menu.exec(event->globalPos());
 }
 
-bool TasGraphPlot::SaveImage(const QString& path, QString* error)
+namespace {
+
+// The chart as the content of a PDF or PNG file; empty when it could not be drawn.
+QByteArray imageBytes(QCustomPlot& chart, bool asPdf)
 {
     QBuffer buffer;
-    // The whole image is drawn into memory before any file is touched, so a drawing failure writes
-    // no file.
+    // The whole image is drawn into memory before any file or the clipboard is touched, so a
+    // drawing failure changes neither.
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    if (asPdf) {
         // One page the size of the chart, drawn as vectors.
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Paramora"));
-        pdf.setPageLayout(QPageLayout(QPageSize(size(), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+        pdf.setPageLayout(QPageLayout(QPageSize(chart.size(), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
         QCPPainter painter;
         if (painter.begin(&pdf)) {
             painter.setMode(QCPPainter::pmVectorized);
             painter.setMode(QCPPainter::pmNoCaching);
             // The widget's rectangle becomes the painter's window, so chart pixels map onto the
             // whole page.
-            painter.setWindow(rect());
-            toPainter(&painter, width(), height());
+            painter.setWindow(chart.rect());
+            chart.toPainter(&painter, chart.width(), chart.height());
             drawn = painter.end();
         }
     } else {
-        drawn = toPixmap(width(), height()).save(&buffer, "PNG");
-    }
-    if (!drawn) {
+        drawn = chart.toPixmap(chart.width(), chart.height()).save(&buffer, "PNG");
+    }
+    // A failed drawing may have left some bytes in the buffer; they are dropped.
+    if (!drawn)
+        return QByteArray();
+    return buffer.data();
+}
+
+} // namespace
+
+bool TasGraphPlot::SaveImage(const QString& path, QString* error)
+{
+    const bool asPdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const QByteArray image = imageBytes(*this, asPdf);
+    if (image.isEmpty()) {
         if (error)
             *error = QStringLiteral("The image %1 could not be drawn.").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    return TasWholeFileWriter::WriteFile(path, buffer.data(), error);
+    return TasWholeFileWriter::WriteFile(path, image, error);
 }
 
 void TasGraphPlot::Render(QPainter& painter, const QRect& target)
